The Help window gives its instructions as labels on the white panel, and a user cannot select or copy any of them. Someone who wants to keep the instructions, paste them into a message or read them beside the main window has to retype them, because the window is modal.

Please let users copy the whole help text from a context menu, opened by right-clicking the white panel or with the keyboard. The copied text should be in reading order, with the numbers and stars on the same line as the paragraphs they mark. If the clipboard cannot be written, a warning sound should tell the user.

The Help window is a table of texts, and the constructor puts each of them on the panel through `AddHelpTexts`. The only interaction the window offers is in `OnCommand`, which calls `Close` for `HelpButton1`, `IDOK` and `IDCANCEL`. Plain labels do not allow text selection, so there is no way to get the instructions out of the window. It matters more here than in a modeless window, because the owner takes no input until Help is closed, and the user cannot read step 2 while carrying it out.

One way to solve this is to replace the labels with a read-only edit control, which brings its own selection and its own menu. I reject that because the table's layout depends on separate boxes, with "1." in one column and its paragraph in the next. The labels also have ids that run on from `HelpLabel0`, so that each one can be read by its number. A context menu leaves the labels, their ids and their positions as they are.

A visible Copy button next to OK is the other obvious candidate. It would change the look of a window with a fixed design, and it would add a tab stop for something most users need rarely. The program already has context menus on its file list and its title editor, so a right click is a familiar gesture in it.

The message to handle is `WM_CONTEXTMENU`. `DefWindowProcW` passes it from a child window to its parent and keeps the handle of the clicked window in `wParam`. A right click on the panel therefore reaches the form with the panel's handle. The labels are probably transparent to the mouse, as static controls without `SS_NOTIFY` are, so a click on a paragraph should count as a click on the panel. The form can take the message in `OnMessage`, which `FixedWindow` declares for messages other than commands. That `FixedWindow` really forwards `WM_CONTEXTMENU` there is something I still have to check, although its comment says so.

To recognise the panel, the form has to remember its handle. Today the constructor holds it only in the local `panel`, so I turn that into a member, `panel_`, next to `ok_`. The comparison with `panel_` is needed because a right click on the title bar also arrives as `WM_CONTEXTMENU`, with the form's own handle in `wParam`, and there the system menu should still open. Whatever the form does not take goes on to `FixedWindow::OnMessage`.

The keyboard needs its own rule. The context menu key and Shift+F10 send the message to the control with the focus, which is normally the OK button, and both coordinates are -1. I accept that case whatever window `wParam` names, and open the menu at the panel's upper left corner, since there is no mouse position to use. I compare the two unpacked coordinates and not the raw `lParam`, because the packed value can differ in its upper half on 64-bit Windows. `GET_X_LPARAM` and `GET_Y_LPARAM` also keep the sign, which matters on a monitor to the left of the primary one.

The menu has one item, and its command must not reach `OnCommand` by accident, because that function closes the window for certain ids. `TrackPopupMenu` with `TPM_RETURNCMD` returns the chosen id to the caller and sends no `WM_COMMAND`. I give the item the id 603, which is different from `HelpButton1` (601) and `HelpPanel1` (602), so it would be harmless even if it did arrive as a command. When the user dismisses the menu, the call returns 0 and nothing is copied.

The copied text has to be built from `kHelpTexts` and not from the labels, because the table is already in reading order and needs no calls back into the controls. The separator follows from the layout: an entry with the same `top` as the one before it stands on the same line, so a space joins them, and any other entry starts a new line. This relies on a marker and its paragraph having exactly equal `top` values, which holds for all the entries in the table.

Take the first three entries. Label 5 is "1." at top 8, label 1 is the drag and drop paragraph, also at top 8, and label 6 is "2." at top 36. At present they are three labels, and no action in the window puts them on the clipboard. With the menu, the text begins "1. Drag and drop the files you wish to rename into the left panel. ", and a line break comes before "2.". The blank at the end of that paragraph is in the table, and I leave it there.

The hints are the less regular example. "Hints:", the first star and the paragraph of label 10 all have top 140, so they become one line that starts "Hints: * File names dropped onto the left panel". The second star has top 178 and starts the next line. Label 3, at top 72, has no marker of its own, so it becomes a line without a number after step 2, just as it appears on the panel.

The clipboard part needs care with ownership. `SetClipboardData` takes over the memory block only when it succeeds, so on every other path the block has to be freed here. I fill the block before opening the clipboard, so that a failed allocation leaves the user's earlier clipboard content untouched. The size includes the terminating zero, which `CF_UNICODETEXT` requires.

`OpenClipboard` can fail because another program holds the clipboard at that moment. If the window ignored that, the user would paste old content and not know why. A message box seems too heavy for a copy command that can simply be tried again, so `MessageBeep` gives the warning. The window stays open after a copy, whether it succeeds or not.

A test should open the window, send it `WM_CONTEXTMENU` with the panel's handle, choose the item and compare the clipboard with the expected text, above all the "1." line, the unnumbered line of label 3 and the "Hints:" line. It should also cover the coordinates -1 and -1 with the OK button as the sender, and a dismissed menu that leaves the clipboard alone. A last case should check that OK still closes the window after a copy.

@@ -3,8 +3,15 @@
  * panel, with an OK button below. The labels are children of the panel, not of the form, so their
  * colour requests go to PanelProc. The panel's class must be registered before the constructor
  * creates the panel, and the panel must exist before the labels are added to it.
+ *
+ * Labels cannot be selected, so a context menu on the panel copies all the texts at once.
  */
 #include "win32/Unit3.h"
+
+#include <windowsx.h>
+
+#include <cstring>
+#include <string>
 
 #include "core/WideText.h"
 #include "win32/ControlIds.h"
@@ -14,6 +21,9 @@
 namespace {
 
 constexpr wchar_t kPanelClass[] = L"TPanel";
+
+// The one item of the panel's context menu. The menu returns it; no WM_COMMAND carries it.
+constexpr int kCopyCommand = 603;
 
 // Panel1: white and lowered by a sunken edge one pixel deep, drawn inside it so that its texts
 // stand where the design puts them; its texts black on white.
@@ -66,6 +76,39 @@
     return SS_LEFTNOWORDWRAP;
 }
 
+// All the texts in reading order. Texts that start at the same height share a line, so a number
+// or star stays beside the paragraph it marks.
+std::wstring HelpAsText() {
+    std::wstring all;
+    const morvane::HelpText* previous = nullptr;
+    for (const morvane::HelpText& help : morvane::kHelpTexts) {
+        if (previous != nullptr) all += help.top == previous->top ? L" " : L"\r\n";
+        all += morvane::WideForDisplay(help.text);
+        previous = &help;
+    }
+    return all;
+}
+
+// Returns whether the clipboard now holds text.
+bool CopyToClipboard(HWND window, const std::wstring& text) {
+    // Filled before the clipboard is emptied, so that a failure here keeps what it held.
+    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return false;
+    bool copied = false;
+    if (void* const target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(window)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
+
 class TForm3 : public FixedWindow {
 public:
     explicit TForm3(HWND owner)
@@ -78,9 +121,9 @@
         RegisterPanelClass();
         // WS_CLIPCHILDREN keeps the panel's own erasing off its labels, which would otherwise
         // flicker.
-        const HWND panel = AddControl(kPanelClass, L"", WS_CLIPCHILDREN, {8, 8, 8 + 505, 8 + 265},
-                                      win32ids::HelpPanel1);
-        AddHelpTexts(panel, PixelFont(L"Tahoma", 13));
+        panel_ = AddControl(kPanelClass, L"", WS_CLIPCHILDREN, {8, 8, 8 + 505, 8 + 265},
+                            win32ids::HelpPanel1);
+        AddHelpTexts(panel_, PixelFont(L"Tahoma", 13));
         ok_ = AddControl(L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP,
                          {224, 286, 224 + 75, 286 + 25}, win32ids::HelpButton1);
     }
@@ -111,6 +154,40 @@
         if (id == win32ids::HelpButton1 || id == IDOK || id == IDCANCEL) Close();
     }
 
+    // The panel hands its WM_CONTEXTMENU up to this window, with its own handle in wParam. A
+    // click elsewhere, such as on the title bar, is left to the system.
+    bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+        if (message == WM_CONTEXTMENU) {
+            POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            // Both are -1 when the menu is asked for from the keyboard.
+            const bool fromKeyboard = at.x == -1 && at.y == -1;
+            if (fromKeyboard || reinterpret_cast<HWND>(wParam) == panel_) {
+                if (fromKeyboard) {
+                    at = {0, 0};
+                    ClientToScreen(panel_, &at);
+                }
+                ShowCopyMenu(at);
+                result = 0;
+                return true;
+            }
+        }
+        return FixedWindow::OnMessage(message, wParam, lParam, result);
+    }
+
+    // at is in screen coordinates.
+    void ShowCopyMenu(POINT at) {
+        const HMENU menu = CreatePopupMenu();
+        if (menu == nullptr) return;
+        AppendMenuW(menu, MF_STRING, kCopyCommand, L"&Copy help text");
+        const int chosen = TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, 0,
+                                          Handle(), nullptr);
+        DestroyMenu(menu);
+        if (chosen != kCopyCommand) return;
+        // Another program may be holding the clipboard.
+        if (!CopyToClipboard(Handle(), HelpAsText())) MessageBeep(MB_ICONWARNING);
+    }
+
+    HWND panel_ = nullptr;
     HWND ok_ = nullptr;
 };
 
